A slider's Precision can't be set from the property editor's XML definition. The loader reads Minimum, Maximum and Number but not Precision, so an author who writes it there gets whatever precision the slider already has. Please let the definition supply Precision as a number of decimals. It should also accept the word "auto", which picks decimals suited to the width of the range and follows later changes of Minimum or Maximum. A range of 0 to 1 and one of 0 to 1000 need different decimals. Definitions that don't mention Precision should behave as before.

LoadAttributes binds three texts from the filer: Minimum, Maximum and Number, each typed as Double. Precision is absent, and the comment on SliderElementImp says outright that it can reach the element only through SetPrecision. UpdateWidgetOverride nevertheless has a complete Precision branch, which converts the attribute to int and calls SetDecimalPrecision. The widget side is therefore ready, and only the definition has no way in.

The effect is a silent one. A definition with Minimum 0, Maximum 1 and Precision 3 gets its range, but the 3 is never read, and GetValue(AttributeName::Precision) has nothing from the definition to return. The toInt call then fails, ok is false, and the slider keeps its current decimals. Nothing tells the author that the attribute was ignored.

Reading the attribute is the first half of the work. The second half is that a fixed number is awkward when Minimum and Maximum are themselves bound. Two decimals suit a range of 0 to 1, but they are noise on 0 to 1000 and too coarse on 0 to 0.01. The definition's author can't know the right number in advance in that case, so I want "auto" to derive it from the range.

The rule I choose is the smallest number of decimals whose step is no larger than a hundredth of the range. In code that is the ceiling of 2 minus log10 of the span, bounded below by 0. A span of 1 gives 2 decimals, a span of 20 gives 1, a span of 0.5 gives 3, and spans of 100 or 1000 give 0. It is easy to explain, and the fallback range of 0 to 100 comes out as whole numbers.

Floating-point subtraction needs some care here. The expression 0.3 - 0.2 yields a little less than 0.1, so its logarithm may fall just below -1 and push the ceiling from 3 to 4. I subtract 1e-9 before taking the ceiling, which absorbs that noise and is far too small to matter for a span that isn't practically a power of ten.

Extreme spans need bounds as well. A very narrow range would ask for a dozen decimals or more, so "auto" stops at 6. An explicit number is not capped, because the author asked for it. At the other end, two huge finite bounds can overflow to an infinite span. Its logarithm is infinite and the result is negative infinity, so I apply qBound to the double before casting to int, and the answer is 0 decimals.

An empty range says nothing about scale. If Minimum is 50 and Maximum is 20, the slider's range becomes 50 to 50, and a logarithm of zero would be meaningless. AutomaticPrecision returns -1 for any span that isn't positive, and the slider keeps the decimals it has. That matches how a missing or negative Precision is treated today. It also means the Precision branch can pass the raw GetMinimum and GetMaximum, since an inverted pair and a clamped one give the same answer.

The attribute's type in LoadAttributes is a real decision. Int would match the eventual use, but "auto" could not survive a conversion to int. An absent attribute probably arrives as empty text, and I don't want to depend on whether a failed conversion to int looks like 0. Binding the text as QString avoids both problems: "3" still converts with toInt, and empty text fails the conversion and leaves the slider alone. That keeps definitions without Precision on the path they take now.

The derived value has to be refreshed in two places. The Precision branch must resolve "auto" when that attribute changes, and the Minimum and Maximum branch must do so when the range moves. Both calculate from the element's own attributes rather than from the slider's current range, so the order in which the attributes are delivered doesn't change the final decimals. The range branch touches precision only for "auto", so an explicit number isn't sent again every time the range changes.

Inside the range branch I apply the decimals before calling SetRange. If Slider rounds its bounds to its current decimals, setting a range of 0 to 0.5 on a slider with no decimals would damage the maximum before the finer precision arrived. I still have to check whether Slider rounds at all, but this order is the safer one either way. The same check should cover whether SetDecimalPrecision can emit ValueChanged, because a rounded Number would then probably be written back to its source.

I considered deriving the decimals whenever Precision is missing, with no keyword at all. That would alter the display of existing sliders that rely on the widget's own default, so the behaviour should be requested explicitly. A separate attribute for the automatic mode would need a new attribute name declared elsewhere and would raise the question of which one wins. One attribute holding either a number or "auto" has no such conflict.

The parsing and the guarded write belong in small functions in the anonymous namespace beside DoubleOr, because they need no access to the element and the class declaration can stay as it is. RequestedPrecision turns the attribute into a count or -1, and ApplyPrecision keeps the existing rule that SetDecimalPrecision runs only for a non-negative number that differs from the slider's. Both branches can then share the same guard.

Two consequences are visible to callers. A definition that already carries a Precision which used to be ignored will now take effect, which is the purpose. A binding installed with SetPrecision that delivers the string "auto" will also be understood, where today that string fails toInt and changes nothing. GetWidgetValueOverride goes on returning the slider's actual decimals, so it reports a number while the attribute says "auto", and its comment should say so. The match is exact, so "Auto" is treated like any other text that isn't a number.

A test should load a definition with Precision 3 and expect GetDecimalPrecision to return 3. Today the slider would keep its default instead. With "auto" and a range of 0 to 1 it should expect 2, then 0 after SetMaximum(1000.0), and still 0 after Maximum drops to equal Minimum. A range of 0.2 to 0.3 should give 3, which pins the tolerance. Finally, a definition without Precision should leave a new slider's decimals unchanged, and an explicit 3 should survive a change of range.

@@ -1,7 +1,9 @@
 /*
  * Makes the slider element of a property editor. A private implementation loads Minimum, Maximum
  * and Number from the definition as double attributes, and the public getters read them back with
- * fallbacks of 0, 100 and 0. Setters either write a value or install a binding for each attribute.
+ * fallbacks of 0, 100 and 0. It also loads Precision, which is either a number of decimals or the
+ * word "auto". With "auto" the decimals are chosen from the width of the range and follow it when
+ * it changes. Setters either write a value or install a binding for each attribute.
  * CreateWidgetOverride builds a Slider whose ValueChanged signal writes Number back to its source.
  * UpdateWidgetOverride pushes each changed attribute into the slider only when it differs, and
  * GetWidgetValueOverride reads the four attributes back from the slider.
@@ -18,8 +20,7 @@
 
 namespace {
 
-// A leaf element whose loader reads only three attributes from the XML, so Precision can reach the
-// element only through SetPrecision.
+// A leaf element whose loader reads the range, the number and the precision from the XML.
 class SliderElementImp : public PropertyEditorElementImp
 {
 public:
@@ -29,7 +30,10 @@
 
     void LoadAttributes(XmlFiler& filer) override
     {
-        // Each attribute's text from the filer goes to BindAttributeText typed as Double, the same
+        // Precision stays text, because it may be the word "auto" as well as a number. Empty text
+        // does not convert to int, so it leaves the slider's own precision in place.
+        BindAttributeText(AttributeName::Precision, filer.ReadString(AttributeName::Precision), QMetaType::QString);
+        // The text of the other attributes goes to BindAttributeText typed as Double, the same
         // type the setters below use.
         BindAttributeText(AttributeName::Minimum, filer.ReadString(AttributeName::Minimum), QMetaType::Double);
         BindAttributeText(AttributeName::Maximum, filer.ReadString(AttributeName::Maximum), QMetaType::Double);
@@ -48,6 +52,49 @@
     return ok && std::isfinite(number) ? number : fallback;
 }
 
+// The most decimals that "auto" chooses, however narrow the range is. An explicit number is not
+// limited by it.
+constexpr int MaximumAutomaticPrecision = 6;
+
+// Whether a Precision value asks for decimals chosen from the range.
+bool IsAutomaticPrecision(const QVariant& precision)
+{
+    return precision.toString() == QLatin1String("auto");
+}
+
+// The fewest decimals whose step is no larger than a hundredth of the range, up to the limit above:
+// 2 for 0 to 1, 1 for 0 to 20 and 0 for 0 to 1000. An empty or inverted range gives -1, since it
+// says nothing about the scale of the values.
+int AutomaticPrecision(double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    if (!(span > 0.0))
+        return -1;
+    // The small tolerance keeps a span such as 0.3 - 0.2, which is slightly below 0.1, from
+    // gaining an extra decimal.
+    const double decimals = std::ceil(2.0 - std::log10(span) - 1e-9);
+    // Bounded before the cast, because the span of two huge limits can be infinite.
+    return static_cast<int>(qBound(0.0, decimals, static_cast<double>(MaximumAutomaticPrecision)));
+}
+
+// The decimals that a Precision value asks for, or -1 when it asks for none.
+int RequestedPrecision(const QVariant& precision, double minimum, double maximum)
+{
+    if (IsAutomaticPrecision(precision))
+        return AutomaticPrecision(minimum, maximum);
+    bool ok = false;
+    const int decimals = precision.toInt(&ok);
+    return ok && decimals >= 0 ? decimals : -1;
+}
+
+// Gives the slider its decimals. A negative precision, or the one it already has, leaves the
+// slider as it is.
+void ApplyPrecision(Slider& slider, int precision)
+{
+    if (precision >= 0 && precision != slider.GetDecimalPrecision())
+        slider.SetDecimalPrecision(precision);
+}
+
 } // namespace
 
 SliderElement::SliderElement(QObject* parent)
@@ -138,6 +185,11 @@
         // gives a range of 50 to 50. A change to either attribute recomputes the pair, since
         // either one can move the clamp.
         const double maximum = qMax(minimum, GetMaximum());
+        // An automatic precision follows the range. It is applied first, so that the slider
+        // already has suitable decimals when the new limits arrive. An explicit precision does not
+        // depend on the range and is not sent again here.
+        if (IsAutomaticPrecision(GetValue(AttributeName::Precision)))
+            ApplyPrecision(*slider, AutomaticPrecision(minimum, maximum));
         // SetRange runs only when the slider's range differs, so unchanged attributes that are
         // sent again leave the slider untouched.
         if (slider->GetMinimum() != minimum || slider->GetMaximum() != maximum)
@@ -149,13 +201,10 @@
         if (slider->WidgetUnits::GetValue() != value)
             slider->WidgetUnits::SetValue(value);
     } else if (attribute == AttributeName::Precision) {
-        // Without a value the slider keeps the precision it has.
-        bool ok = false;
-        const int precision = GetValue(AttributeName::Precision).toInt(&ok);
-        // A negative precision, or one that does not convert to int, also leaves the slider as it
-        // is.
-        if (ok && precision >= 0 && precision != slider->GetDecimalPrecision())
-            slider->SetDecimalPrecision(precision);
+        // Without a value the slider keeps the precision it has. So it does for a negative number,
+        // for text that is neither an int nor "auto", and for "auto" with an empty range.
+        const QVariant precision = GetValue(AttributeName::Precision);
+        ApplyPrecision(*slider, RequestedPrecision(precision, GetMinimum(), GetMaximum()));
     } else {
         PropertyEditorElement::UpdateWidgetOverride(attribute);
     }
@@ -165,7 +214,8 @@
 {
     if (auto* slider = qobject_cast<Slider*>(GetWidget())) {
         // While a slider exists, all four attributes come from it. Maximum therefore reports the
-        // clamped value that SetRange received, for example 50 rather than 20.
+        // clamped value that SetRange received, for example 50 rather than 20. Precision reports
+        // the decimals in use, so it is a number even while the attribute says "auto".
         if (attribute == AttributeName::Number)
             return slider->WidgetUnits::GetValue();
         if (attribute == AttributeName::Minimum)
